Looping clips can fire events the playhead has not met. When a move stops well inside the clip, float rounding can still count as a wrap, so events at time 0 fire in the middle of a loop, or events at the end when playing backwards. A playhead that starts beyond the end it moves towards also fires the events between that end and itself, in reverse. A move that stops short of the end should not wrap. From beyond the end, a non-looping clip should fire nothing, and a looping one should continue from its other end.

FireAdvance turns one move of the playhead into windows for FireEvents. It keeps the unsigned remainder of the move in left, computes where the pass stops with std::min or std::max, fires that window, and subtracts the distance covered from left. If anything remains and the clip loops, it sets position to the other end, marks the start as included and goes round again. So whether left is greater than zero decides whether the playhead wraps.

That test is the cause of the first problem. The value of end comes from a rounded sum, position + left, and the covered distance is then recovered as end - position. When the sum rounds down, the recovered distance is slightly smaller than delta, and left keeps a tiny positive value although the move is complete. The code never asks whether end actually reached length before it wraps, so it takes rounding noise for a remainder that has to continue at the start of the clip.

A concrete case is a looping clip with length 2, from 1 and delta 0.3f. The single-precision sum of 1 and 0.3f is about 1.29999995, so end - position is about 0.29999995, while delta is about 0.30000001. Under the present lines left is therefore about 6e-8. The clip loops, so position becomes 0, included becomes true, and the second pass fires the window from 0 to 6e-8. An event at time 0 runs although the playhead is at 1.3.

Playing backwards is worse. With from 1.5 and delta -0.3f in the same clip, end is about 1.20000005 and left again stays near 6e-8. The next pass starts at 2, and 2 minus 6e-8 rounds back to 2, so the window from 2 to 2 fires an event at time 2 and left does not shrink at all. The third pass repeats exactly that. One ordinary frame thus runs the end event twice, far from the end.

The second problem is the direction of a window. FireEvents takes it from the order of its two times, with to >= from meaning forward. FireAdvance clamps a forward move with std::min(position + left, length), so if from already lies beyond length, end comes out smaller than position. With from 1.5, delta 0.1 and length 1 in a clip that does not loop, FireEvents receives 1.5 and 1, and runs the events from 1 up to just before 1.5 in reverse, although playback moves forward.

Both AnimationPlayer and Animator pass their own time and the clip's current Length() to FireAdvance, and length is a public field. A playhead beyond the end is therefore possible if the clip gets shorter or someone sets the time directly. Whether the players clamp their time before every call still has to be checked, but FireAdvance should not depend on it, because its result in that state is plainly wrong.

I considered a small tolerance, treating left below some epsilon as zero. I reject it because the rounding error grows with the clip's time, so no fixed epsilon suits both a short clip and a long one, and a generous value would swallow real short overshoots. Testing end == length before wrapping would repair the first case, but it would still leave the remainder computed from a recovered distance, and the reversed window would need separate treatment anyway.

Instead, I let a single rounded sum answer both questions. The value reached is position + left, with left keeping the sign of delta. If reached is beyond the end the playhead moves towards, the move crosses that end and the remainder is reached - clipEnd; otherwise the move is complete and the window simply stops at reached. No distance is recovered and compared with delta any more. This probably also matches how the players wrap their own time, since the natural form there is the same sum.

I also want the arithmetic apart from the calls. CutMove is a plain function that fills a MoveWindows, and FireAdvance then fires the windows in order. The operations an event calls may stop or rebuild the player that owns the binding, so it is helpful that the list is a local value and that the loop does nothing after a false result except return. MoveWindows needs a fixed array of four entries: three passes, plus the extra start window when the third pass lands on the end. It allocates nothing.

For the starting position, CutMove adds a window only if position has not yet gone beyond the end it moves towards. In the example with from 1.5, delta 0.1 and length 1, a clip that does not loop gets no window, so nothing fires. If it loops, the present lines run the events from 1 up to just before 1.5 in reverse, leave left near -0.4 and then fire just the events at 0; the new lines skip the first window, keep a remainder of about 0.6 and fire from 0, included, up to about 0.6, which is where the playhead lands after wrapping.

The existing boundary rules have to survive. Moving 1 from 1.5 in a looping clip of 2 still gives the window after 1.5 up to 2 and then 0 to 0.5 with 0 included. Moving 0.5 from 1.5 gives reached equal to length, which is not a crossing, so the window up to 2 is followed by the window that holds only time 0. Moving backwards onto 0 adds nothing further, because the next backward frame wraps and includes the end.

The limits stay as well. There are still at most three passes, so a looping clip much shorter than a frame cannot spin, and a length of 0 ends after the first pass. A delta of 0 is handled before CutMove is called, exactly as today. A delta too small to change position yields a window of zero width, and from inside the clip that no longer counts as a wrap, whereas today the whole delta remains in left and causes one.

Some comments need to follow. The one above FireAdvance should say that rounding does not cause a wrap and what happens when the playhead starts beyond the end. The file's opening comment should mention the cutting at the ends. FireEvents keeps its logic, but a remark next to its direction test is worthwhile, since the reversed window came from a caller overlooking that the order of the times is the direction.

Tests should count calls of an operation bound at time 0 and at time 2 in a looping clip of 2. From 1 with delta 0.3f, neither may run; from 1.5 with delta -0.3f, neither may run. A real wrap from 1.5 by 1 should run each once, and landing exactly on 2 should do the same. With from 1.5 and length 1, an event at 1 should stay silent in a clip that does not loop, while a looping clip should run events at 0 and 0.5 once for a delta of 0.1.

@@ -3,8 +3,9 @@
  * Decoding checks curves and events and resolves component and operation names to type
  * information, but leaves object paths as text. ClipBinding::Bind then looks those paths up under
  * one root, groups the curves into channels and sorts the events by time. After that, Sample poses
- * the objects for a time, and FireAdvance passes stretches of time to FireEvents, which calls the
- * operations. Without a Bind, sampling and firing do nothing.
+ * the objects for a time, and FireAdvance cuts each move of the playhead at the ends of the clip
+ * and passes the stretches to FireEvents, which calls the operations. Without a Bind, sampling and
+ * firing do nothing.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -84,6 +85,62 @@
         out[i] = c.get<float>();
     }
     return true;
+}
+
+/// A stretch of time whose events are fired together; see ClipBinding::FireEvents.
+struct EventWindow {
+    float from = 0.0f;
+    float to = 0.0f;
+    bool fromIncluded = false;
+};
+
+/// The windows that one move of the playhead covers, in the order it covers them. There are at most
+/// three passes, and one more window when the last pass lands on the end of a loop.
+struct MoveWindows {
+    EventWindow list[4];
+    int count = 0;
+
+    void Add(float from, float to, bool fromIncluded) { list[count++] = EventWindow{from, to, fromIncluded}; }
+};
+
+/// Cuts a move of delta seconds (not 0) at the ends of a clip that is length seconds long.
+MoveWindows CutMove(float from, float delta, float length, bool loop, bool fromIncluded)
+{
+    MoveWindows windows;
+    const bool forward = delta > 0.0f;
+    // The end that the playhead moves towards, and the one where it goes on after a wrap.
+    const float clipEnd = forward ? length : 0.0f;
+    const float wrapStart = forward ? 0.0f : length;
+    float position = from;
+    // What is left of the move, with the sign of delta.
+    float left = delta;
+    bool included = fromIncluded;
+    // A frame longer than the clip wraps at most twice, so a tiny looping clip cannot spin.
+    for (int pass = 0; pass < 3; ++pass) {
+        // One rounded sum decides both where the pass stops and whether it crosses the end.
+        // Subtracting the covered distance from delta instead can leave a tiny rest: from 1 by
+        // 0.3f, about 6e-8 would remain and look like a wrap in the middle of a clip of 2 s.
+        const float reached = position + left;
+        const bool crosses = forward ? reached > clipEnd : reached < clipEnd;
+        // A playhead that starts beyond the end meets nothing on the way, and a window back to
+        // the end would run against the move.
+        if (forward ? position <= clipEnd : position >= clipEnd)
+            windows.Add(position, crosses ? clipEnd : reached, included);
+        // A clip that does not loop stops at its end and drops the rest of the move. The length
+        // test also ends the loop for an empty clip, which could not advance.
+        if (!loop || !(length > 0.0f)) break;
+        if (!crosses) {
+            // Landing on the end of a loop is landing on its start, which the next frame (from
+            // the wrapped time) would leave out. Backwards, the next frame wraps and includes it.
+            if (forward && reached == clipEnd) windows.Add(wrapStart, wrapStart, true);
+            break;
+        }
+        // After a wrap the new start has not been covered by any window yet, so it is included.
+        left = reached - clipEnd;
+        position = wrapStart;
+        included = true;
+    }
+    return windows;
 }
 
 std::string PropertyList()
@@ -555,6 +612,8 @@
         return (t < from || (fromIncluded && t == from)) && t >= to;
     };
     const std::size_t count = m_eventOrder.size();
+    // The order of the two times is the only sign of the direction, so a caller that plays forward
+    // must not pass an end that lies before its start.
     const bool forward = to >= from;
     for (std::size_t k = 0; k < count; ++k) {
         // Backward play walks the sorted list from its end: three events are visited as 2, 1, 0.
@@ -578,9 +637,11 @@
     return true;
 }
 
-// Cuts one move into passes that stop at the clip's ends. For a looping clip of 2 s, moving 1 s on
-// from 1.5 fires the events after 1.5 up to 2, then those from 0 to 0.5. Returns false as soon as
-// a pass does, without touching the binding again.
+// Cuts one move into windows that stop at the clip's ends. For a looping clip of 2 s, moving 1 s on
+// from 1.5 fires the events after 1.5 up to 2, then those from 0 to 0.5. A move that stops short of
+// the end never wraps, however its times are rounded. From beyond the end it moves towards, the
+// playhead fires nothing unless the clip loops; then it goes on from the other end. Returns false
+// as soon as a window does, without touching the binding again.
 bool ClipBinding::FireAdvance(float from, float delta, float length, bool loop, bool fromIncluded,
                               const ClipEventGuard& guard) const
 {
@@ -588,27 +649,12 @@
     // With no movement, just the events exactly at from can fire, and only if the caller asked for
     // the start to be included.
     if (delta == 0.0f) return !fromIncluded || FireEvents(from, from, true, guard);
-    const bool forward = delta > 0.0f;
-    float position = from;
-    float left = std::abs(delta);
-    bool included = fromIncluded;
-    // A frame longer than the clip wraps at most twice, so a tiny looping clip cannot spin.
-    for (int pass = 0; pass < 3; ++pass) {
-        const float end = forward ? std::min(position + left, length) : std::max(position - left, 0.0f);
-        if (!FireEvents(position, end, included, guard)) return false;
-        left -= std::abs(end - position);
-        // A clip that does not loop stops at its end and drops the rest of the move. The length
-        // test also ends the loop for an empty clip, which could not advance.
-        if (!loop || !(length > 0.0f)) return true;
-        if (!(left > 0.0f)) {
-            // Landing on the end of a loop is landing on its start, which the next frame (from
-            // the wrapped time) would leave out. Backwards, the next frame wraps and includes it.
-            if (forward && end == length) return FireEvents(0.0f, 0.0f, true, guard);
-            return true;
-        }
-        // After a wrap the new start has not been covered by any window yet, so it is included.
-        position = forward ? 0.0f : length;
-        included = true;
+    // The windows are worked out before any event runs and live on the stack, so a call that
+    // rebuilds the binding cannot change them.
+    const MoveWindows windows = CutMove(from, delta, length, loop, fromIncluded);
+    for (int i = 0; i < windows.count; ++i) {
+        const EventWindow& window = windows.list[i];
+        if (!FireEvents(window.from, window.to, window.fromIncluded, guard)) return false;
     }
     return true;
 }
